Detection hides its own read failures. When a location cannot be listed, an entry cannot be examined or `.flavor.info` cannot be read, the result is just a missing install or an unknown product. `LastActivity` likewise answers with no activity when `Logs` cannot be listed. Someone diagnosing this cannot tell a permission problem from an absent game.

Such failures, and a `.flavor.info` without a product code, should be explained on standard error with the path and the reason. Things that do not exist should stay silent. Results and returned errors must stay as they are, and a picked folder should not go through the same scan twice.

Several functions here turn a failed read into an ordinary answer. `isDir` returns `st && st->IsDir`, so a `Stat` that fails with "Permission denied" gives the same false as a path that is absent. `ScanAll` returns what it has when `listDir` fails, and `LastActivity` returns a default `Activity`. In each case the `base::Error` is at hand and is then dropped.

That is a reasonable contract for the callers, because a detection over several locations should not stop at the first bad one. The trouble is only that the reason is lost. If a search comes back without an install, I cannot tell from the outside whether the folder is absent, unreadable or partly unreadable, and these call for quite different advice.

`productAt` is the subtlest case. An unreadable `.flavor.info` gives an empty string, and so does a file whose lines are all blank or contain a "!". The existing comment says that callers take this as "product unknown". The install is therefore described without its code, which can change how it is classified, and nothing records that this happened.

The first option I consider is returning these errors. That would change the signatures of `ScanAll` and `LastActivity`, which other files use: the settings code assigns the result of `LastActivity` directly to a `wow::Activity`. It would also force every caller to decide what a partial scan means. I want diagnostics without new results, so the signatures stay.

The second option is the companion's own log. The component's header limits what it may depend on, and that list holds no logger. Passing one in would again change the public functions. Standard error needs only `<cstdio>`, which makes it the smallest channel that fits. On a build without a console the text may go nowhere, but then nothing is worse than today.

I therefore want one small helper, `report`, which takes a phrase saying what was affected and the error itself. It writes `wow: <what>: <error text>`. The system errors already carry the operation and the path, so the phrase only has to name the consequence. The whole line goes out in one `fputs` call, because the header allows calls from any thread and a line built from several writes could be mixed with another.

The important filter is `platform::IsNotExist`. Candidate locations are guesses, and most of them are probably absent on a given machine; every ordinary subfolder also lacks a `WTF` folder. Reporting those would bury the useful lines. A missing `.flavor.info` and a missing `Logs` folder are silent for the same reason. Only failures that say something other than "not there" get through.

`listDir` needs more care, because a single permission problem can affect every entry of a folder. One line per entry would be a flood for a folder with many files. I count the failures, keep the first error and write one summary after the loop. An entry that vanishes between the listing and `LinkStat` is a normal race, so it is not counted. The entry still goes into the result with `statOK` false, exactly as now.

Take a folder `/games/a` with three entries, two of which fail in `LinkStat` with "Permission denied". Under the present lines the result holds three entries, two with `statOK` false, and there is no trace of the cause. Under the new lines the result is the same, and standard error gets one line that begins "wow: 2 of 3 entries of /games/a cannot be examined, first: " and ends with the first entry's error. If the two entries had been deleted in the meantime, nothing would be written.

For `productAt`, take a `.flavor.info` that holds only "Product!STRING:0". Today the loop passes over that line because of its "!", reaches the end and returns an empty string without a word. With the change it still returns an empty string, but the line for `/games/a` reads "wow: product unknown in /games/a: /games/a/.flavor.info: no line with a product code". A file that cannot be opened produces the same opening with the system's error after it.

`Pick` needs a change of its own. It calls `Scan(folder)` and, when that is empty, `ScanAll(folder)`. `Scan` filters what `ScanAll` finds, so a folder with no served install is walked twice, and each failure would now be reported twice. I call `ScanAll` once and select the installs for which `Forever()` holds. Order is preserved because the selection walks `all` from front to back, and served installs still win outright.

The single scan also means that the served installs and the full list come from the same look at the disk, where at present the folder could change between the two. I name the new vector `forever` rather than `served`, since the latter name is probably in use further down in the same block. If that later part lists the folder again, an entry summary can still appear a second time, which I accept rather than giving `listDir` a quiet mode.

Repeated calls repeat their lines. Remembering what was already reported would need a shared set and a lock, while the header promises that this component keeps no state. An unreadable root can also yield two lines, one for its `WTF` folder and one for its listing. They name different paths and consequences, so I do not try to merge them. `listDir` does not report its own outright failure, because it hands that error to its caller.

A test should capture standard error around three situations. A missing location must give no install and no output. A `.flavor.info` made of a header line alone must leave `Product` empty and produce the "product unknown" line once per `InstallAt`. A `Logs` path that is a regular file must leave `Any` false and produce one line. `Pick` should keep its present results for served, refused and empty folders. Permission cases are less dependable as tests, since a privileged user can read everything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -45,9 +46,24 @@
     "Forever once, then pick the folder again.";
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Reports a failure that callers see only as a default result (no install, no activity), as one
+// line on standard error: "wow: <what>: <the error's text>". Something that is not there is an
+// ordinary answer here, since most candidate locations do not exist, and is left unreported. The
+// line goes out in a single call, so that lines of several threads do not mix.
+void report(const std::string& what, const base::Error& err) {
+  if (platform::IsNotExist(err)) return;
+  std::string line = base::Sprintf("wow: %s: %s\n", what, err.Message());
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path that cannot be examined counts as no folder; the reason is reported.
 bool isDir(const std::string& path) {
   auto st = platform::SystemFileSystem().Stat(path);
-  return st && st->IsDir;
+  if (!st) {
+    report("not counted as a folder", st.error());
+    return false;
+  }
+  return st->IsDir;
 }
 
 // When statOK is false, st holds only default values, so callers test statOK before they look at
@@ -63,6 +79,8 @@
   auto names = platform::SystemFileSystem().ListDir(folder);
   if (!names) return base::Fail(names.error());
   std::vector<Entry> out;
+  size_t failed = 0;
+  base::Error firstFailure;
   for (std::string& name : *names) {
     Entry entry{std::move(name), {}, false};
     // An entry that cannot be examined stays in the list with statOK false, so one bad entry does
@@ -71,19 +89,34 @@
     if (auto st = platform::LinkStat(platform::JoinPath(folder, entry.name))) {
       entry.st = *st;
       entry.statOK = true;
+    } else if (!platform::IsNotExist(st.error())) {
+      // An entry deleted since the names were read is not counted as a failure.
+      if (failed == 0) firstFailure = st.error();
+      failed++;
     }
     out.push_back(std::move(entry));
   }
+  // One line for the whole folder: a single cause, such as its permissions, often hits every entry.
+  if (failed > 0) {
+    report(base::Sprintf("%d of %d entries of %s cannot be examined, first", failed, out.size(),
+                         folder),
+           firstFailure);
+  }
   return out;
 }
 
 bool isInstall(const std::string& folder) { return isDir(platform::JoinPath(folder, "WTF")); }
 
 // An unreadable file and a file without a usable line both give "", which callers take as "product
-// unknown". The code is lower-cased to match the keys of the product maps.
+// unknown". Both are reported, because the install is then described without its code; a folder
+// that has no such file is not. The code is lower-cased to match the keys of the product maps.
 std::string productAt(const std::string& folder) {
-  auto text = fileio::ReadFile(platform::JoinPath(folder, ".flavor.info"));
-  if (!text) return "";
+  std::string path = platform::JoinPath(folder, ".flavor.info");
+  auto text = fileio::ReadFile(path);
+  if (!text) {
+    report("product unknown in " + folder, text.error());
+    return "";
+  }
   std::string_view rest = *text;
   for (;;) {
     size_t nl = rest.find('\n');
@@ -95,6 +128,7 @@
     if (nl == std::string_view::npos) break;
     rest = rest.substr(nl + 1);
   }
+  report("product unknown in " + folder, base::Errorf("%s: no line with a product code", path));
   return "";
 }
 
@@ -281,7 +315,12 @@
   std::vector<Install> out;
   if (isInstall(root)) out.push_back(InstallAt(root));
   auto entries = listDir(root);
-  if (!entries) return out;
+  if (!entries) {
+    // The result does not show that the subfolders were never looked at, so the reason is
+    // reported.
+    report("subfolders of " + root + " not searched", entries.error());
+    return out;
+  }
   for (const Entry& e : *entries) {
     if (!e.statOK || !e.st.IsDir) continue;
     std::string sub = platform::JoinPath(root, e.name);
@@ -323,8 +362,14 @@
   auto st = platform::SystemFileSystem().Stat(folder);
   if (!st) return base::Fail(base::Errorf("open %s: %w", folder, st.error()));
   if (st->IsDir) {
-    if (auto served = Scan(folder); !served.empty()) return served;
+    // One scan serves both questions, so that a failure met on the way is not reported once by
+    // Scan and again by ScanAll.
     std::vector<Install> all = ScanAll(folder);
+    std::vector<Install> forever;
+    for (const Install& in : all) {
+      if (in.Forever()) forever.push_back(in);
+    }
+    if (!forever.empty()) return forever;
     if (!all.empty()) {
       Refusal r;
       r.Folder = all.front().Flavor;
@@ -361,10 +406,15 @@
 }
 
 // Reports the latest modification time among the regular files directly in Logs. Any stays false
-// when the folder cannot be listed or holds no such file, and then At means nothing.
+// when the folder cannot be listed or holds no such file, and then At means nothing. A Logs folder
+// that exists but cannot be listed is reported, since the result looks the same as for an empty
+// one.
 Activity LastActivity(const Install& install) {
   auto entries = listDir(install.Logs);
-  if (!entries) return {};
+  if (!entries) {
+    report("last activity unknown for " + install.Path, entries.error());
+    return {};
+  }
   Activity a;
   for (const Entry& e : *entries) {
     if (!e.statOK || !e.st.IsRegular) continue;
